The printed tax invoice tests leave the borders unchecked. Cover these cases:
- where the end marker falls when page 1 still has room, and when nine, ten or eleven lines run on;
- very short and very long supply amounts in the digit cells, including the cells that must stay blank;
- tax-free lines with the VAT-inclusive switch off, and a reprint of a line that already carries VAT;
- an invoice that follows one which exactly filled its page;
- a run after a refused one.

Sample invoices of ten or more lines must also carry real dates. A slip at these borders spoils paper that customers receive.

The comment over the paging test states the rule: five lines fill page 1, the end marker then opens page 2, and seven lines put two lines and the marker there. Both of those examples end on page 2. An invoice short enough to share page 1 with its marker is the everyday case, and that comment does not speak of it. It does not speak of a third page either. Both deserve a check, because a line counter usually goes wrong exactly where a page has one line left or none.

The rule gives the expected figures without guesswork. Seven lines put items at rows 17.7 and 19.7 of page 2, with the marker behind them, so lines sit two rows apart and the first is at 17.7. One line therefore leaves the marker at 19.7 on page 1. Four lines leave it at 25.7, the fifth and last slot. Nine lines do the same on page 2. Ten lines fill two pages, so the marker opens page 3 at 17.7, and eleven lines move it to 19.7 there.

I want a separate test for this and not more rows in the existing one. The existing test is named for five lines a page and the footer on page one, and its comment is written around a second page. An invoice of one page would need conditions around those expectations. A table holding the line count, the page count and the marker's row says what matters here, and the old checks stay as they are.

The new test looks up each item on the page and row that its index gives, in the upper copy and 35 rows lower in the other. It then counts the marker on every page: two on the last page, one for each copy, and none before it. Without that count, a marker printed too early on a middle page could pass unnoticed. It also expects the bill type at row 29, column 101, on page 1 and an empty text there on later pages, since the total belongs to page 1 alone.

Ten lines run into a flaw of the sample data itself. The helper builds `dealdate` from a pattern with a fixed zero before the line number. Line 9 gives 2026-05-09, which is right, but line 10 gives 2026-05-010, which is no date. Whatever the printing does with the date of such a line, a test should not feed it one by accident. Padding the number to two digits gives 2026-05-10 and keeps 2026-05-09 for line 9, so invoices of up to nine lines are built as before.

The digit-cell test has two amounts today, 1234567 with four blank cells and 1000 with seven. Those figures mean eleven cells in all. I add an amount near each end: 50 with a VAT of 5, which leaves nine cells blank, and 1234567890, which leaves only one. The long amount checks the columns almost to the left edge of the field, where an error in the offset would show first.

For 50 the present position formula puts the 5 at 9 × 2.47 + 33, which is column 55.23, and the 0 at column 57.7. The last column is the same cell 11 that the lower-copy check already uses. The VAT of 5 should come out as a single text among the VAT cells. The figures are filled from the right, so that one digit stands in the last cell, which the six-digit VAT of the first case uses as well.

I stop at ten figures on purpose. An amount of eleven figures would leave no blank cell, and the present cases do not settle whether the count then prints as 0 or is left out. I also give the long amount no VAT. The check counts VAT texts between columns 62 and 86, and I would have to confirm first that a nine-figure VAT lies wholly inside that range. A test should not fix a detail that I would only be assuming.

The same test has another gap. It reads the printed number of blank cells and then looks only at the cells that hold figures. If a zero or a stray figure stood in one of the cells counted as blank, nothing would fail. A short loop over the first `blanks` columns that expects an empty text closes this for every amount in the table. For 1234567 it looks at the four columns from 33 to 40.41, and for 1000 at seven.

The VAT test always has the inclusive switch on and always uses a line without VAT. It shows 11000 split into 10,000 and 1,000 on a new issue, and 11,000 with an empty VAT on a reprint. It does not show that the switch causes the split. If every tax-free line of a new issue were split, the test would still pass. With the switch off, the same 11000 has to print as 11,000 with an empty VAT, both on a new issue and on a reprint.

A reprint of a line that already has VAT belongs in the same table. The header of the printing code promises that a reprint prints the amounts stored when the invoice was issued. So 11000 with a VAT of 1100 must come out as 11,000 and 1,100 even with the switch on. I leave out a taxable line on a new issue with the switch on, because the present lines do not say what is expected of it. The tuple list grows by the switch and the VAT, which keeps the test in its present form.

The job test sends two lines of I1 and one of I2 and checks only that two jobs arrive and that the run counts as printed. That would not notice if the second invoice began where the first one stopped. I let I1 have five lines, so that it ends on the border with its marker alone on a second page. The job of I2 must then have one page, with its item at 17.7, the marker at 19.7 and the bill type at row 29. The count of two jobs stays checked.

The refusal half of that test ends with one box and nothing delivered. The header also says that the job being drawn is dropped and the printer given back, and the observable result of that is a later run that works. Calling `run` again installs a fresh output that accepts jobs. I expect two jobs and `printed` to be true, and the number of boxes to stay at one, so the good run adds no message of its own.

All of this stays in the tests, and the program's behaviour is not touched. I add no case for an empty list of rows, since neither the header nor these checks say whether such a run counts as printed. The figures for the third page and for the shared first page are derived from the five-line rule, so they should hold against the present printing code. If one of them fails, that probably points to a real paging fault and not to a wrong expectation.

@@ -42,7 +42,7 @@
       r.serial = QStringLiteral("000012");
       r.book = QStringLiteral("001");
       r.issue = QStringLiteral("007");
-      r.dealdate = QStringLiteral("2026-05-0%1").arg(i);
+      r.dealdate = QStringLiteral("2026-05-%1").arg(i, 2, 10, QLatin1Char('0'));
       r.item = QStringLiteral("품목%1").arg(i);
       r.qnt = 1;
       r.price = i * 1000;
@@ -85,6 +85,41 @@
   std::unique_ptr<RecordedOutput> output;
   bool printed = false;
 };
+
+// The end marker takes the place after the last line: on the same page while
+// that has one left, on a page of its own after every fifth line. No page
+// before the last carries it, and only page 1 has the footer.
+TEST_F(TaxPrintTest, TheEndMarkerFollowsTheLastLine) {
+  struct Case {
+    int lines;
+    size_t pages;
+    double markerRow;  // on the last page, upper copy
+  };
+  for (const Case& c : {Case{1, 1, 19.7}, Case{4, 1, 25.7}, Case{9, 2, 25.7}, Case{10, 3, 17.7},
+                        Case{11, 3, 19.7}}) {
+    SCOPED_TRACE(c.lines);
+    print.rows = invoice(c.lines);
+    const std::vector<PrintedJob>& jobs = run();
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::vector<PrintedPage>& pages = jobs[0].pages;
+    ASSERT_EQ(pages.size(), c.pages);
+    for (int i = 1; i <= c.lines; ++i) {
+      const PrintedPage& page = pages[size_t(i - 1) / 5];
+      const double row = 17.7 + (i - 1) % 5 * 2;
+      const QString item = QStringLiteral("품목%1").arg(i);
+      EXPECT_EQ(at(page, row, 17), item);
+      EXPECT_EQ(at(page, row + 35, 17), item);
+    }
+    EXPECT_EQ(at(pages.back(), c.markerRow, 20), "==== 이 하 여 백 ====");
+    EXPECT_EQ(at(pages.back(), c.markerRow + 35, 20), "==== 이 하 여 백 ====");
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const bool last = p + 1 == pages.size();
+      EXPECT_EQ(texts(pages[p]).filter("이 하 여 백").size(), last ? 2 : 0) << p;
+      EXPECT_EQ(at(pages[p], 29, 101), p == 0 ? "영수" : "") << p;
+    }
+  }
+}
 
 // Five lines fill page 1; the end marker then opens page 2, which repeats
 // the header and holds nothing else; seven lines put two and the marker
@@ -134,7 +169,8 @@
     QString blanks;
     int vatDigits;
   };
-  for (const Case& c : {Case{1234567, 123457, "4", 6}, Case{1000, 0, "7", 0}}) {
+  for (const Case& c : {Case{1234567, 123457, "4", 6}, Case{1000, 0, "7", 0}, Case{50, 5, "9", 1},
+                        Case{1234567890, 0, "1", 0}}) {
     print.rows = invoice(1);
     print.rows[0].amount = c.amount;
     print.rows[0].tax = c.tax;
@@ -143,6 +179,8 @@
     EXPECT_EQ(at(page, 14.7, 28), c.blanks);
     const QString supply = QString::number(c.amount, 'f', 0);
     const int blanks = c.blanks.toInt();
+    for (int i = 0; i < blanks; ++i)
+      EXPECT_EQ(at(page, 14.7, i * 2.47 + 33), "") << i;
     for (int i = 0; i < supply.size(); ++i)
       EXPECT_EQ(at(page, 14.7, (blanks + i) * 2.47 + 33), supply.mid(i, 1)) << i;
     // Cell 11 holds the last figure in both copies.
@@ -215,29 +253,42 @@
 }
 
 // With the VAT-inclusive switch on, a tax-free line issued now prints as
-// issued, split; a reprint prints what was stored, as it was issued.
+// issued, split; a reprint prints what was stored, as it was issued, a
+// stored VAT included. With the switch off a tax-free line is never split.
 TEST_F(TaxPrintTest, AReprintPrintsTheStoredAmounts) {
-  print.options.vatIncluded = true;
   print.rows = invoice(1);
   print.rows[0].amount = 11000;
-  print.rows[0].tax = 0;
-  print.rows[0].total = 11000;
-  for (const auto& [reprint, supply, vat] :
-       {std::tuple{false, "10,000", "1,000"}, std::tuple{true, "11,000", ""}}) {
+  for (const auto& [vatIncluded, reprint, tax, supply, vat] :
+       {std::tuple{true, false, 0.0, "10,000", "1,000"},
+        std::tuple{true, true, 0.0, "11,000", ""},
+        std::tuple{true, true, 1100.0, "11,000", "1,100"},
+        std::tuple{false, false, 0.0, "11,000", ""},
+        std::tuple{false, true, 0.0, "11,000", ""}}) {
+    print.options.vatIncluded = vatIncluded;
     print.reprint = reprint;
+    print.rows[0].tax = tax;
+    print.rows[0].total = 11000 + tax;
     const PrintedPage& page = run().at(0).pages.at(0);
-    EXPECT_EQ(at(page, 17.7, 78), supply) << reprint;
-    EXPECT_EQ(at(page, 17.7, 95), vat) << reprint;
-  }
-}
-
-// Each invoice is its own job; a queue that refuses one ends the run with
-// one box and the run is not reported as printed.
+    EXPECT_EQ(at(page, 17.7, 78), supply) << vatIncluded << reprint << " " << tax;
+    EXPECT_EQ(at(page, 17.7, 95), vat) << vatIncluded << reprint << " " << tax;
+  }
+}
+
+// Each invoice is its own job, and one that follows a filled page starts on
+// the first line of its own page 1; a queue that refuses one ends the run
+// with one box and the run is not reported as printed. The next run prints.
 TEST_F(TaxPrintTest, EachInvoiceAJobAndAFailureIsOneBox) {
-  print.rows = invoice(2, QStringLiteral("I1"));
+  print.rows = invoice(5, QStringLiteral("I1"));
   for (const TaxPrintRow& r : invoice(1, QStringLiteral("I2"))) print.rows.push_back(r);
-  EXPECT_EQ(run().size(), 2u);
+  const std::vector<PrintedJob>& jobs = run();
   EXPECT_TRUE(printed);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].pages.size(), 2u);
+  ASSERT_EQ(jobs[1].pages.size(), 1u);
+  const PrintedPage& second = jobs[1].pages[0];
+  EXPECT_EQ(at(second, 17.7, 17), "품목1");
+  EXPECT_EQ(at(second, 19.7, 20), "==== 이 하 여 백 ====");
+  EXPECT_EQ(at(second, 29, 101), "영수");
 
   output.reset();  // it gives back the output it replaced
   output = std::make_unique<RecordedOutput>();
@@ -245,6 +296,10 @@
   EXPECT_FALSE(PrintTaxBill(print));
   EXPECT_EQ(seam.boxes.size(), 1);
   EXPECT_TRUE(output->delivered.empty());
+
+  EXPECT_EQ(run().size(), 2u);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(seam.boxes.size(), 1);
 }
 
 }  // namespace
